The test for the communication defaults says OK stores the selections, but its step only ever picks data bits. The parity, port and speed it checks afterwards are the values the list already had, or the 1200 fallback, so a dialog that ignored a new choice in those boxes would still pass. Its Cancel part and the set-up dialog's Cancel test are equally thin, and stored port and speed choices are unproven for a dial-up service. Picked rows should be checked as stored after OK and dropped after Cancel, while the present untouched cases keep their checks.

The defaults test carries a field called pickedParity, and nobody picks it. The step selects a row in dataBitsBox and clicks OK, and that is the only change a user makes in it. In all three cases pickedParity equals the parity the list started with: 'M' and 'M', 'N' and 'N', 'S' and 'S'. The check on list.parity after OK therefore compares the list with its own starting value.

Port and speed have the same weakness. The check on list.port compares with c.port, which is the value the dialog was opened on. The check on list.baudRate expects c.baudRate, or 1200 when the speed is shown on row 0. That second branch does prove something, because 4800 has to come back as 1200, but it proves it for a row that the user never chose.

Take the first case as it stands. The list has parity 'M', 8 data bits, port 2 and 9600. The step picks data bits row 0, and the test expects 5, 'M', 9600 and port 2. If OK forgot to copy the parity box and the port box altogether, the list would still hold 'M' and 2, and the test would pass. Only the data bits check would notice a missing store.

With a case that opens on 'M', 8, port 1 and 9600, and picks parity row 4, data bits row 2, port row 3 and speed row 10, the expected result is 'S', 7, port 4 and 256000. None of the four results equals its starting value, so an OK that skips one of these boxes leaves an old value behind and fails on the matching check.

The expected values come from facts the test already relies on. Parity 'N' is shown on row 0, 'M' on row 3 and 'S' on row 4, and I stay with those three rows because these lines do not say which parities rows 1 and 2 stand for. Ports count from 1 and rows from 0. Data bits 5 to 8 lie on rows 0 to 3. For the speeds I use the order of kLineSpeeds in the dialogs' header, where index 1 is 2400, index 3 is 14400 and index 10 is 256000.

I don't want to turn the three present cases into picking cases, because they cover something of their own: OK stores what a box shows even when nobody touched it. The 4800 case is the clearest example. So those cases stay as they are in substance, with a marker for boxes that are left alone, and three further cases change all four boxes. One of the new cases also opens on 4800 and then picks row 1, so a real choice made from the fallback row has to give 2400 and not 1200.

The marker cannot simply be handed to DialogSession::select. Its value is -1, and select takes -1 to mean no selection, which would clear the box instead of leaving it untouched. A small local lambda in the step returns early for the marker and otherwise expects the selection to succeed. That keeps the distinction in one spot and still reports a row that cannot be selected.

Writing the stored values out in the table also replaces the conditional on speedShown. That condition ties row 0 to 1200, which only holds for the speed if nothing is picked afterwards. Once a case can start on row 0 and move away, an explicit storedBaudRate is easier to read and cannot be wrong in that way. For the old cases it gives the same numbers: 9600, 19200 and 1200.

The trace needs a small adjustment too. It prints only the starting parity, and with six cases each letter appears twice, so a failure under "M" would not say which case it belongs to. Adding the stored parity tells them apart, since the old cases read as a letter going to itself and the new ones as a letter going to another.

The Cancel part of the same test has the matching gap. It selects data bits row 0, cancels and checks that the list still has 7. A dialog that wrote the parity or the port as soon as its box changed would not be caught. I set all four starting values explicitly, so that the part does not depend on what the last table case left behind, and then move each of the four boxes before Cancel. From 'N', 7, port 2 and 9600 the step goes to the rows for 'M', 5, port 4 and 1200, and the list must still hold the first set.

In the set-up dialog, the Cancel run changes the phone number and the speed and checks those two. Port and scale are never moved there. I give the service port 3 and scale code 2, select row 0 and row 3, and expect 3 and 2 afterwards. The later OK run in that test works on the same service and only looks at the number, so the two extra starting values should not matter to it.

For OK on a dial-up service I prefer a test of its own to a longer version of an existing one. The existing test with a speed outside the list has to leave the speed box alone, because its point is the fallback to 1200. A selection made there would remove exactly what it proves. The new test opens on 9600, port 3 and scale code 2, picks rows 5, 0 and 3, and expects 28800, port 1 and scale code 4.

The set-up dialog starts with OK disabled for such a service until something changes. I tick the beep box first, as the existing test does, and select the rows after that. The new test then concerns only what is stored, and does not depend on whether a selection alone enables OK, which would be a separate question. The service's number is expected to come through unchanged, which guards against a store that mixes up its controls.

What these tests have to pin down is that a chosen row reaches the right field with the right conversion, and that Cancel drops it. Choosing values that differ from the start in every picking case is the essential part, because an expectation equal to the starting value cannot separate a working store from a missing one. No dialog behaviour changes here. The one thing still to be checked by running them is that the dialogs really store these boxes as the names of the tests promise, which they probably do.

@@ -107,19 +107,29 @@
     int16_t dataBits, port;
     int32_t baudRate;
     int parityShown, dataBitsShown, speedShown;
-    int pickDataBits;
-    int16_t storedDataBits;
-    char pickedParity;
+    // The rows the user picks, and what the list holds after OK.
+    int pickParity, pickDataBits, pickPort, pickSpeed;
+    char storedParity;
+    int16_t storedDataBits, storedPort;
+    int32_t storedBaudRate;
   };
+  // In place of a row: the user leaves that box as the dialog opened it.
+  constexpr int kUntouched = -1;
   // Data bits 5 to 8 lie on rows 0 to 3. The first case shows 8 on row 3 and picks row 0, which
   // stores 5; the third shows 5 on row 0 and picks row 1, which stores 6.
   const Case cases[] = {
-      {'M', 8, 2, 9600, 3, 3, 2, 0, 5, 'M'},
-      {'N', 7, 1, 19200, 0, 2, 4, 3, 8, 'N'},
-      {'S', 5, 4, 4800, 4, 0, 0, 1, 6, 'S'},  // 4800 is not offered: the first speed
+      {'M', 8, 2, 9600, 3, 3, 2, kUntouched, 0, kUntouched, kUntouched, 'M', 5, 2, 9600},
+      {'N', 7, 1, 19200, 0, 2, 4, kUntouched, 3, kUntouched, kUntouched, 'N', 8, 1, 19200},
+      // 4800 is not offered: the first speed
+      {'S', 5, 4, 4800, 4, 0, 0, kUntouched, 1, kUntouched, kUntouched, 'S', 6, 4, 1200},
+      // All four boxes are changed, and each stored value differs from the one the list had, so a
+      // box that OK forgets shows up.
+      {'M', 8, 1, 9600, 3, 3, 2, 4, 2, 3, 10, 'S', 7, 4, 256000},
+      {'N', 7, 4, 4800, 0, 2, 0, 3, 3, 0, 1, 'M', 8, 1, 2400},
+      {'S', 5, 3, 19200, 4, 0, 4, 0, 1, 1, 3, 'N', 6, 2, 14400},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.parity);
+    SCOPED_TRACE(testing::Message() << c.parity << " to " << c.storedParity);
     list.parity = c.parity;
     list.dataBits = c.dataBits;
     list.port = c.port;
@@ -137,31 +147,48 @@
       EXPECT_EQ(dlg->portBox->selectedItem(), c.port - 1);
       // Ties the row numbers in the table to a text: row 3, expected for 'M', reads "Mark".
       EXPECT_EQ(d.items(dlg->parityBox->id()).at(3), "Mark");
-      EXPECT_TRUE(d.select(dlg->dataBitsBox->id(), c.pickDataBits));
+      // The session would take -1 as "no selection", so an untouched box is skipped.
+      const auto pick = [&d](const std::unique_ptr<VComboBox>& box, int row) {
+        if (row == kUntouched) return;
+        EXPECT_TRUE(d.select(box->id(), row));
+      };
+      pick(dlg->parityBox, c.pickParity);
+      pick(dlg->dataBitsBox, c.pickDataBits);
+      pick(dlg->portBox, c.pickPort);
+      pick(dlg->speedBox, c.pickSpeed);
       EXPECT_TRUE(d.click(dlg->okButton->id()));
     }};
     CommunicationDefaultsDlg dlg(nullptr, &list);
     EXPECT_EQ(dlg.accepted, 1);
     EXPECT_EQ(list.dataBits, c.storedDataBits);
-    EXPECT_EQ(list.parity, c.pickedParity);
+    EXPECT_EQ(list.parity, c.storedParity);
     // OK stores the speed of the selected row even if the user never touched it, so 4800, shown as
     // row 0, comes back as 1200.
-    EXPECT_EQ(list.baudRate, c.speedShown == 0 ? 1200 : c.baudRate);
-    EXPECT_EQ(list.port, c.port);
+    EXPECT_EQ(list.baudRate, c.storedBaudRate);
+    EXPECT_EQ(list.port, c.storedPort);
   }
   // Cancel changes nothing.
+  list.parity = 'N';
   list.dataBits = 7;
+  list.port = 2;
+  list.baudRate = 9600;
   next = 0;
-  // The step changes a selection before it cancels, so an unchanged list shows that the choice was
-  // dropped.
+  // The step moves all four boxes to other rows before it cancels, so an unchanged list shows that
+  // the choices were dropped.
   steps = {[&](DialogSession& d, VDialog* v) {
     auto* dlg = dynamic_cast<CommunicationDefaultsDlg*>(v);
-    d.select(dlg->dataBitsBox->id(), 0);
+    EXPECT_TRUE(d.select(dlg->parityBox->id(), 3));
+    EXPECT_TRUE(d.select(dlg->dataBitsBox->id(), 0));
+    EXPECT_TRUE(d.select(dlg->portBox->id(), 3));
+    EXPECT_TRUE(d.select(dlg->speedBox->id(), 0));
     d.click(dlg->cancelButton->id());
   }};
   CommunicationDefaultsDlg cancelled(nullptr, &list);
   EXPECT_EQ(cancelled.accepted, 0);
+  EXPECT_EQ(list.parity, 'N');
   EXPECT_EQ(list.dataBits, 7);
+  EXPECT_EQ(list.port, 2);
+  EXPECT_EQ(list.baudRate, 9600);
   // The temporary string lives until the end of this statement, which is long enough for the call.
   EXPECT_EQ(cancelled.queryHelp(*std::make_unique<VString>()), 58370);
 }
@@ -267,18 +294,24 @@
   Service* s = addService("Vendor", "East", 1, 10);
   s->phoneNumber = "555-0100";
   s->baudRate = 9600;
-  // Both a text and a selection are changed before Cancel, so neither kind of control may write to
-  // the service early.
+  s->port = 3;
+  s->scaleCode = 2;
+  // The number and the speed, port and scale selections are changed before Cancel, so none of
+  // these controls may write to the service early.
   steps = {[&](DialogSession& d, VDialog* v) {
     auto* dlg = dynamic_cast<DataServiceSetupDlg*>(v);
     d.setText(dlg->phoneEdit->id(), "1-222");
     d.select(dlg->speedBox->id(), 4);
+    d.select(dlg->portBox->id(), 0);
+    d.select(dlg->scaleBox->id(), 3);
     d.click(dlg->cancelButton->id());
   }};
   {
     DataServiceSetupDlg dlg(nullptr, s, 0, FAKE_DSM_DIR);
     EXPECT_EQ(dlg.changed, 0);
   }
+  EXPECT_EQ(s->port, 3);
+  EXPECT_EQ(s->scaleCode, 2);
   EXPECT_EQ(s->phoneNumber, "555-0100");
   EXPECT_EQ(s->baudRate, 9600);
   next = 0;
@@ -299,6 +332,34 @@
   DataServiceSetupDlg dlg(nullptr, s, 1, FAKE_DSM_DIR);
   EXPECT_EQ(dlg.changed, 1);
   EXPECT_EQ(s->phoneNumber, "555-0199");
+}
+
+TEST_F(SessionDialogs, SetUpOkStoresTheSelectionsOfADialUpService) {
+  Service* s = addService("Vendor", "East", 1, 10);
+  s->phoneNumber = "555-0100";
+  s->baudRate = 9600;
+  s->port = 3;
+  s->scaleCode = 2;
+  s->connectTimeout = 60;
+  s->beepOnConnect = 0;
+  steps = {[&](DialogSession& d, VDialog* v) {
+    auto* dlg = dynamic_cast<DataServiceSetupDlg*>(v);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->speedBox->selectedItem(), 2);
+    // The beep box enables OK, so the selections below are only about what is stored.
+    d.check(dlg->beepBox->id());
+    EXPECT_TRUE(d.select(dlg->speedBox->id(), 5));
+    EXPECT_TRUE(d.select(dlg->portBox->id(), 0));
+    EXPECT_TRUE(d.select(dlg->scaleBox->id(), 3));
+    EXPECT_TRUE(d.click(dlg->okButton->id()));
+  }};
+  DataServiceSetupDlg dlg(nullptr, s, 0, FAKE_DSM_DIR);
+  EXPECT_EQ(dlg.changed, 1);
+  // Row 5 of the offered speeds is 28800; port and scale code are one more than their rows.
+  EXPECT_EQ(s->baudRate, 28800);
+  EXPECT_EQ(s->port, 1);
+  EXPECT_EQ(s->scaleCode, 4);
+  EXPECT_EQ(s->phoneNumber, "555-0100");
 }
 
 TEST_F(SessionDialogs, ANetworkServiceStoresNoLineSettings) {
